The TADCanvas::Paint tests say too little about what the target's own pixels contribute. The alpha cases paint only onto black, so the target's share of the blend is always zero. The checks for negative positions and clipping paint onto one uniform grey, and their alpha blend runs only at 255. Blending with the wrong target pixel would therefore pass. No test lays pictures over one another on the same target either. Please make these checks sensitive to the target's content, including at lower alphas, and cover overlapping drawings, while keeping the existing alpha expectations over black.

The alpha blend of mode 3 has two inputs, the picture and the target. For each byte it computes (s * alpha + t * (256 - alpha)) shr 8, with s from the picture and t from the target. The present tests exercise the first term well and the second hardly at all, and this is the gap I want to close.

In AlphaUsesTheLowByteAndTruncates every iteration starts from Filled(9, 2, 0), so t is 0 and the second term vanishes whatever its weight is. A blend that forgot the target altogether and stored (s * alpha) shr 8 would satisfy all five cases. So would one that used the wrong weight for the target.

CheckEveryMode has a related weakness. Its target is Filled(16, 12, 0x00A5A5A5), the same value at every coordinate. If Paint combined a picture pixel with the target pixel one column or one row away, the result would be identical, because that neighbour also holds 0xA5 in each colour byte. The helper exists to check placement, yet it can only see misplacement on the picture's side.

The alpha used there makes matters worse. Drawn always blends at 255, where the target's weight is 1. A target byte then adds at most 255 to a sum that is shifted right by 8, so it can change the result by one at most. Even a varied target would leave mode 3 nearly blind at that alpha. Both the target and the alpha therefore have to change.

For the target I want a picture whose pixels are all different. Reusing Pattern is the obvious first idea, since the painted picture already comes from it. However, at position (0, 0) the same coordinates would very probably hold the same value in both, so copy, AND and OR would all leave the target as it was, and the clip case at (0, 0) would prove nothing. A separate helper, Backdrop, avoids this. Its low byte is 200 - x * 11, and this never equals x * 12 + 3 for a whole x, because 23 * x would have to be 197.

Backdrop's low byte identifies the column, and its second byte, 90 + y * 13, identifies the row. At the largest size used here, 16 by 12, the low byte runs from 200 down to 35 and the second byte reaches 233. The third byte is 40 + x * 5 + y * 7 and reaches 192. No term spills into its neighbour and the fourth byte stays 0, which keeps the expected values easy to follow.

Drawn gains an alpha parameter that defaults to 255, so a call with three arguments still means what it means today. It masks the value to its low 8 bits, because that is the rule TPaintInf documents for Alpha. The two comments in and above Drawn that speak of a fixed alpha 255 would become false, so they change with it. A second function for partial alphas would duplicate the mode switch for no gain.

CheckEveryMode then runs over pairs of mode and alpha instead of bare modes. Modes 0, 1 and 2 keep alpha 255, and mode 3 runs at 255, 128 and 1. At 128 both inputs count equally, and at 1 the target dominates. Every placement passed to the helper gets these extra runs, so the callers need no change. The trace message names the alpha as well, because the mode alone no longer identifies a failing run.

A concrete pixel shows the difference. Take the picture drawn at (3, -3) and look at target pixel (5, 2), which shows picture pixel (2, 5) with low byte 27. Under the present lines the target byte is 165 and the result is (27 * 255 + 165) shr 8 = 27. Reading the neighbour to the right also gives 27. With Backdrop the byte at column 5 is 145, and alpha 128 gives (27 * 128 + 145 * 128) shr 8 = 86. The neighbour at column 6 holds 134 and would give 80, so the mistake becomes visible.

In the alpha test I keep the five cases over black, because their hand-computed values pin the picture's term and the truncation in isolation. I add a second group over bytes of 240. Alpha 0 and alpha 256 must both leave 240, since the low byte is 0 in each case. Alpha 128 gives 220. Alpha 255 and alpha -1 give (200 * 255 + 240) shr 8 = 200, where black gives 199. Alpha 1 gives 61400 shr 8 = 239, which also shows that the target's term is truncated rather than rounded. I write these numbers out instead of computing them with AlphaMix, so that this test stays independent of the reference helper.

The remaining gap is repeated drawing. The header comment says that the target is pointed at a fresh bitmap each time, which means that the result of one drawing is not used as the input of another. Real use is different: a renderer puts several pictures onto one surface. The canvas also keeps scratch bitmaps between drawings, FWork and FTemp, so a sequence of different sizes on one target is a natural place for stale content to appear.

The new test therefore paints five overlapping pictures of different sizes onto one target and keeps a second bitmap in step by applying Drawn to it. It compares the whole target after each layer, not only at the end, so a failure points to the drawing that caused it. Some layers start left of or above the target, and the last one runs past the right and bottom edges, so pixels outside each picture are checked too.

Target pixel (7, 4) shows what this pins down. Its low byte starts at 123, and the first layer copies 75 over it. The second layer blends 111 at alpha 96, which gives (111 * 96 + 75 * 160) shr 8 = 88. If the blend used the pixel from before the first layer, the result would be 118. The later OR, AND and blend layers cover the same pixel again, so each mode has to read what the previous one left.

All of these expectations follow from the documented formula and the existing per-pixel rules, so I expect Paint to satisfy them as it stands. I leave the stretching and transparent-colour cases alone, because they concern which picture pixel is chosen, not what the target contributes. The header comment has to mention overlapping drawings, and its remark about a fresh bitmap needs an exception for them.

@@ -3,9 +3,9 @@
  * asks: position, drawn size, alpha, paint mode and an optional clip rectangle. The helpers build
  * pictures and requests and work out the expected pixel for modes 0 to 3: copy, AND, OR and a
  * truncating alpha blend. Tests cover ClipArea's arithmetic, alpha, the transparent-colour rule of
- * each mode, stretching, unknown modes, negative positions, clipping and requests that must draw
- * nothing. One canvas serves all the cases of a test, its target pointed at a fresh bitmap each
- * time.
+ * each mode, stretching, unknown modes, negative positions, clipping, drawings laid over one
+ * another and requests that must draw nothing. One canvas serves all the cases of a test, its
+ * target pointed at a fresh bitmap each time except where drawings are meant to add up.
  */
 #include "effects/ADCanvas.h"
 
@@ -64,11 +64,25 @@
     return info;
 }
 
-// What an opaque picture pixel s does to a target pixel t in each mode (alpha 255 for mode 3).
-std::uint32_t Drawn(int mode, std::uint32_t s, std::uint32_t t)
+// A target whose pixels all differ, so that combining with the wrong target pixel shows. Its low
+// byte never equals the low byte of Pattern, x * 12 + 3, at the same place. Up to 16 x 12 every
+// term stays within its byte and the fourth byte is 0.
+TBitmap Backdrop(int width, int height)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.ScanLine(y)[x] =
+                static_cast<std::uint32_t>((200 - x * 11) | (90 + y * 13) << 8 | (40 + x * 5 + y * 7) << 16);
+    return b;
+}
+
+// What an opaque picture pixel s does to a target pixel t in each mode; alpha counts in mode 3
+// only, and there only its low byte.
+std::uint32_t Drawn(int mode, std::uint32_t s, std::uint32_t t, int alpha = 255)
 {
     // Mode 1 can only darken the target and mode 2 can only lighten it; any other mode is treated
-    // here as the blend at alpha 255.
+    // here as the blend.
     switch (mode) {
     case 0:
         return s;
@@ -77,7 +91,7 @@
     case 2:
         return t | s;
     default:
-        return AlphaMix(s, t, 255);
+        return AlphaMix(s, t, static_cast<std::uint32_t>(alpha) & 0xFF);
     }
 }
 
@@ -126,15 +140,22 @@
 {
     struct TCase {
         int Alpha;
+        std::uint32_t Under;
         std::uint32_t Expected;
     };
-    // The picture's bytes are 200: alpha 255 gives 199, 128 gives (200 * 128) >> 8 = 100, 256 has
-    // a low byte of 0 and gives 0, and -1 has a low byte of 255 and gives 199.
-    const TCase cases[] = {{0, 0}, {255, 199}, {256, 0}, {-1, 199}, {128, 100}};
+    // The picture's bytes are 200. Over black, alpha 255 gives 199, 128 gives (200 * 128) >> 8 =
+    // 100, 256 has a low byte of 0 and gives 0, and -1 has a low byte of 255 and gives 199.
+    // Over 240 the target has its share: alpha 0 and 256 keep 240, 128 gives (200 * 128 + 240 *
+    // 128) >> 8 = 220, 255 and -1 give (200 * 255 + 240) >> 8 = 200, and 1 gives (200 + 240 * 255)
+    // >> 8 = 239.
+    const TCase cases[] = {{0, 0, 0},     {255, 0, 199},   {256, 0, 0},     {-1, 0, 199},   {128, 0, 100},
+                           {0, 240, 240}, {255, 240, 200}, {256, 240, 240}, {-1, 240, 200}, {128, 240, 220},
+                           {1, 240, 239}};
     const TBitmap picture = Filled(9, 2, 200 * 0x00010101u);
     TADCanvas canvas;
     for (const TCase &c : cases) {
-        TBitmap target = Filled(9, 2, 0);
+        SCOPED_TRACE(testing::Message() << "over " << c.Under);
+        TBitmap target = Filled(9, 2, c.Under * 0x00010101u);
         // The target is detached after each paint because it goes out of scope at the end of the
         // iteration.
         canvas.SetTarget(&target);
@@ -269,12 +290,19 @@
     // The picture is larger than the 16 x 12 target, so every placement is also cut at the
     // target's right and bottom edges.
     const TBitmap picture = Pattern(20, 20);
-    const TBitmap target0 = Filled(16, 12, 0x00A5A5A5);
-    TADCanvas canvas;
-    for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TBitmap target0 = Backdrop(16, 12);
+    struct TCase {
+        int Mode;
+        int Alpha;
+    };
+    // At alpha 255 a target byte can change the blend by one at most; the lower alphas show which
+    // target pixel was used.
+    const TCase cases[] = {{0, 255}, {1, 255}, {2, 255}, {3, 255}, {3, 128}, {3, 1}};
+    TADCanvas canvas;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " alpha " << c.Alpha);
         TBitmap target = target0;
-        TPaintInf info = Request(mode, picture, x0, y0);
+        TPaintInf info = Request(c.Mode, picture, x0, y0, c.Alpha);
         adjust(info);
         canvas.SetTarget(&target);
         canvas.Paint(picture, info);
@@ -284,7 +312,8 @@
                 const std::uint32_t t = target0.ScanLine(y)[x];
                 // Target (x, y) shows picture pixel (x - x0, y - y0); the visible predicate must
                 // be true only where that lies inside the picture.
-                const std::uint32_t expected = visible(x, y) ? Drawn(mode, picture.ScanLine(y - y0)[x - x0], t) : t;
+                const std::uint32_t expected =
+                    visible(x, y) ? Drawn(c.Mode, picture.ScanLine(y - y0)[x - x0], t, c.Alpha) : t;
                 ASSERT_EQ(target.ScanLine(y)[x], expected) << x << "," << y;
             }
     }
@@ -313,6 +342,43 @@
     // Clip and a negative position together.
     CheckEveryMode(
         clip(-5, 2, 8, 3), [](int x, int y) { return x < 3 && y >= 2 && y < 5; }, -4, -1);
+}
+
+TEST(ADCanvasTest, LaterDrawingsCombineWithWhatEarlierOnesLeft)
+{
+    struct TLayer {
+        int Mode;
+        int Alpha;
+        int X;
+        int Y;
+        int Width;
+        int Height;
+    };
+    // Overlapping pictures of different sizes on one target; pixel (7, 4) lies in all of them. The
+    // second starts left of the target, the third above it, and the last reaches past its right and
+    // bottom edges.
+    const TLayer layers[] = {{0, 255, 1, 1, 9, 6},
+                             {3, 96, -2, 3, 12, 5},
+                             {2, 255, 4, -1, 5, 9},
+                             {1, 255, 0, 2, 10, 4},
+                             {3, 200, 6, 4, 14, 11}};
+    TBitmap target = Backdrop(16, 12);
+    TBitmap expected = Backdrop(16, 12);
+    TADCanvas canvas;
+    canvas.SetTarget(&target);
+    for (const TLayer &layer : layers) {
+        SCOPED_TRACE(testing::Message() << "mode " << layer.Mode << " alpha " << layer.Alpha);
+        const TBitmap picture = Pattern(layer.Width, layer.Height);
+        canvas.Paint(picture, Request(layer.Mode, picture, layer.X, layer.Y, layer.Alpha));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = x - layer.X, row = y - layer.Y;
+                std::uint32_t &want = expected.ScanLine(y)[x];
+                if (column >= 0 && column < layer.Width && row >= 0 && row < layer.Height)
+                    want = Drawn(layer.Mode, picture.ScanLine(row)[column], want, layer.Alpha);
+                ASSERT_EQ(target.ScanLine(y)[x], want) << x << "," << y;
+            }
+    }
 }
 
 TEST(ADCanvasTest, NothingIsDrawnWithoutTargetPictureOrSize)
